The reverse listener tests cannot open an IPv4 connection from any address but 127.0.0.1, so nothing shows that two IPv4 peers get different names. They also never use a found link directly, nor check what happens to it once its listener stops or restarts. Please cover a peer at a second loopback address, and plain links that carry bytes both ways as soon as they are found and still do so after a stop. Also cover a listener restarted with another port setting. A regression here would cut off servers that are already connected.

The limit starts in `connectTo`. It takes a port and an `ipv6` flag, creates a socket and connects it straight to the loopback address. It never binds the socket, so the kernel picks the source address, and for a destination of 127.0.0.1 that source is 127.0.0.1 as well. Each IPv4 peer a test makes through this helper therefore looks the same to the listener except for its port.

That weakens the naming test. It can show one IPv4 name and the IPv6 name `::1`, but it cannot show that a second IPv4 peer gets a name of its own. A listener that named any IPv4 peer by a fixed loopback text, or by the address of its own end of the socket, would probably pass. Both ends of a 127.0.0.1 connection have the same address, so the two mistakes are hidden together.

The second gap concerns the link itself. `FoundServers` keeps the transport of each found server in `transports`, in the same order as `found`, so a test can hold a link exactly as the connection manager does. Comparing a `Found` value only covers host, port, security and name. It does not say whether the socket behind them is open, belongs to the peer named, or survives the listener that accepted it.

For the source address I extend `connectTo` with a third parameter, `source`, in host byte order, with `INADDR_ANY` as its default. With the default, no `bind` takes place and the socket connects exactly as it does today, so the present calls keep their meaning. With any other value the IPv4 branch binds the socket to that address and port 0 first, and connects only if the bind succeeds. A failed bind leaves `r` non-zero and goes through the same cleanup as a failed connect, so the helper still closes the descriptor and returns -1.

A separate helper for bound sockets would repeat nearly the whole IPv4 branch, and a `socat` process with a bind option would bring in a child process where a plain socket is enough. The parameter applies to IPv4 only, and its comment says so. The IPv6 loopback is the single address `::1`, whereas on Linux the whole 127.0.0.0/8 block is local once the loopback interface is up. That should hold in the test's namespace too, since connections to 127.0.0.1 work there.

Take a client on port 7600 as an example. Under the present lines, `connectTo(7600)` gives a peer at 127.0.0.1, and no argument makes it 127.0.0.2. Under the new lines, `connectTo(7600, false, INADDR_LOOPBACK + 1)` comes from 127.0.0.2 while the listener's end is still 127.0.0.1. The naming test then expects host and description to be "127.0.0.2" and the port to be the client's `localPort`. This is the third peer found by that listener, so it waits for a count of three, and a name taken from the wrong end fails.

For the bytes I add a small function, `carriesBytes`, that takes a `Transport` and the peer's socket. The peer sends "ping" and the link reads it with `readExactly`, then the link sends "pong" and the peer reads that with `MSG_WAITALL`. It returns true only if both texts arrive intact. I prefer this to `sendMsg` and `readMsg`, because the framing is a separate subject and a framing failure would be confusing in a listener test. The peer's send uses `MSG_NOSIGNAL`, so a link that has been closed gives a false result and does not kill the test program with a signal.

Both reads can block, so pairing matters. If a transport belonged to another client, `readExactly` would wait for bytes sent elsewhere. The first new test therefore connects its two peers one after the other, waits for each to be found, and asserts that the found port equals the client's local port before any bytes move. A mismatch then ends the test with a clear message. A link that silently loses data could still hang the run, and I accept that here because a time limit would need more machinery than the check deserves.

That test uses peers at 127.0.0.1 and 127.0.0.2 on port 7604. It exchanges bytes on both links, stops the listener, and exchanges them again. The transport is handed over for its receiver to own, so stopping the service should leave it alone. Finally the first peer shuts down its writing side. The first link must then report `LinkIo::Kind::Ended`, while the second must still carry bytes, which shows that the two links are independent.

The second new test covers a restart. It starts on port 7605, takes one peer, stops, sets the port to 7606 and starts again. An attempt on 7605 must now return a negative value from `connectTo`, a new peer on 7606 must be found, and both links must carry bytes. The first link therefore lives through a whole stop and start of the listener that produced it. I change the port on purpose: rebinding the old port while an accepted socket on it is still open depends on socket options, and that is a different question.

I keep both tests to plain links. A TLS peer needs a process that terminates the handshake, and raw bytes on the client's socket would not be application data there. `carriesBytes` would not apply to such a link as written, because it uses the plain `send` and a plain client socket.

The description at the top of the file lists what the tests cover, so it gains the open links and the restarted listener. The new cases take their expectations from the transport's contract: `readExactly` reports moved when all bytes have arrived and ended at the end of the stream, and a transport without an owner behaves as if no stop had been requested. No change to the listener should be needed. If one of these cases fails, it points to a real fault in how links are handed over.

@@ -1,6 +1,8 @@
 // The reverse listeners, each test inside a network namespace of its own:
 // simulated servers that connect out (through socat, plain or behind TLS)
 // reach the connection manager's hello; peers are named by their address;
+// the links handed over are open and outlive the listener's stop; a restarted
+// listener follows its port setting;
 // set-up failures are logged; a silent TLS peer holds up nobody; a shortage
 // of descriptors does not end the listener.
 
@@ -28,7 +30,9 @@
 using lookuptest::FoundServers;
 
 // A TCP client socket connected to `port` on the IPv4 or IPv6 loopback; -1 on failure.
-int connectTo(uint16_t port, bool ipv6 = false) {
+// `source` (IPv4 only, host byte order) is the address it connects from;
+// INADDR_ANY leaves the choice to the kernel.
+int connectTo(uint16_t port, bool ipv6 = false, uint32_t source = INADDR_ANY) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int r;
@@ -43,7 +47,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
+        r = source == INADDR_ANY ? 0 : ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (r == 0) r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (r != 0) {
         ::close(fd);
@@ -58,6 +66,15 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Whether bytes pass both ways between the holder of a plain `link` and its peer's socket.
+bool carriesBytes(Transport& link, int peer) {
+    std::string got(4, '\0');
+    if (::send(peer, "ping", 4, MSG_NOSIGNAL) != 4) return false;
+    if (link.readExactly(got.data(), 4).kind != LinkIo::Kind::Moved || got != "ping") return false;
+    if (link.send("pong", 4, false).kind != LinkIo::Kind::Moved) return false;
+    return ::recv(peer, got.data(), got.size(), MSG_WAITALL) == 4 && got == "pong";
 }
 
 class ReverseLookupTest : public lookuptest::InNamespace {
@@ -157,6 +174,12 @@
     ASSERT_TRUE(found.waitFor(2));
     EXPECT_EQ(found.found[1], (Found{"::1", localPort(clients.back()), false, "::1"}));
 
+    // From 127.0.0.2 to 127.0.0.1: the name is the peer's end, not the listener's.
+    clients.push_back(connectTo(7600, false, INADDR_LOOPBACK + 1));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(found.waitFor(3));
+    EXPECT_EQ(found.found[2], (Found{"127.0.0.2", localPort(clients.back()), false, "127.0.0.2"}));
+
     listener.stop();
     EXPECT_FALSE(listener.isStarted());
     testbus::pump();
@@ -169,6 +192,59 @@
     EXPECT_EQ(ReverseLookupService::peerHostName("::ffff:10.0.0.7"), "10.0.0.7");
     EXPECT_EQ(ReverseLookupService::peerHostName("fd00::ab"), "FD00::AB");
     EXPECT_EQ(ReverseLookupService::peerHostName("10.0.0.7"), "10.0.0.7");
+}
+
+TEST_F(ReverseLookupTest, LinksHandedOverAreOpenAndOutliveTheListener) {
+    app.values["/General/ReverseLookupPort"] = "7604";
+    auto& listener = make<ReverseLookupService>();
+    FoundServers found;
+    listener.start();
+    ASSERT_TRUE(waitForLog("ReverseLookupService listening on port 7604"));
+
+    for (uint32_t source : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+        clients.push_back(connectTo(7604, false, source));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(found.waitFor(clients.size()));
+        // The link of this very peer: reading from another's would wait for ever.
+        ASSERT_EQ(found.found.back().port, localPort(clients.back()));
+    }
+    EXPECT_TRUE(carriesBytes(*found.transports[0], clients[0]));
+    EXPECT_TRUE(carriesBytes(*found.transports[1], clients[1]));
+
+    listener.stop();
+    EXPECT_TRUE(carriesBytes(*found.transports[0], clients[0]));
+    EXPECT_TRUE(carriesBytes(*found.transports[1], clients[1]));
+
+    // One peer ends its link; the other's goes on.
+    ASSERT_EQ(::shutdown(clients[0], SHUT_WR), 0);
+    char byte = 0;
+    EXPECT_TRUE(found.transports[0]->readExactly(&byte, 1).kind == LinkIo::Kind::Ended);
+    EXPECT_TRUE(carriesBytes(*found.transports[1], clients[1]));
+}
+
+TEST_F(ReverseLookupTest, ARestartedListenerFollowsItsPortSetting) {
+    app.values["/General/ReverseLookupPort"] = "7605";
+    auto& listener = make<ReverseLookupService>();
+    FoundServers found;
+    listener.start();
+    ASSERT_TRUE(waitForLog("ReverseLookupService listening on port 7605"));
+    clients.push_back(connectTo(7605));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(found.waitFor(1));
+
+    listener.stop();
+    app.values["/General/ReverseLookupPort"] = "7606";
+    listener.start();
+    ASSERT_TRUE(waitForLog("ReverseLookupService listening on port 7606"));
+    EXPECT_LT(connectTo(7605), 0);
+    clients.push_back(connectTo(7606));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(found.waitFor(2));
+    ASSERT_EQ(found.found[1].port, localPort(clients[1]));
+
+    // The link from before the restart is as good as the new one.
+    EXPECT_TRUE(carriesBytes(*found.transports[0], clients[0]));
+    EXPECT_TRUE(carriesBytes(*found.transports[1], clients[1]));
 }
 
 TEST_F(ReverseLookupTest, SetUpFailuresAreLoggedAndTheListenerStaysStarted) {
